The tests of the script language options cover only part of how a keyword file is chosen. The file name is checked for JavaScript but not for VBScript. No case has an index entry of another help file, or indexed help with only the plain file present, or an index that changes after an options object is set up. Shell options meet just one index state with the shipped files, and it is unchecked that ini options name no keyword file. Please cover these cases, so that a wrong choice of file cannot slip through. Keep the existing checks.

The table test for the help index runs four suffix cases and looks at the JavaScript and VBScript options in each. For JavaScript it checks both the name that `GetKeywordsFileName` gives and the words that end up in `Keywords`. For VBScript it checks the words only. A VBScript name that is wrong, but still leads to the right words, would pass today, so I want the same name check for both languages.

The table also has no entry for any help file except `script56`, because that string is fixed in the `SetHelpIndexEntry` call. A chooser that looked for an indexed suffix anywhere in the help index map would give the right answer in all four cases. The cause is simply that the help file is not a column of the table. Once it is, one more row with an unrelated help file and the suffix `.1h.dbf` shows that such an entry does not count.

Take that new row as the first example. With the present lines it cannot be expressed, since any suffix that is not null goes to `script56`, where `.1h.dbf` selects `JsKeys1.txt` with the word `indexed`. With the help file taken from the row, `other` receives `.1h.dbf` and `script56` has no entry. The expected names then end in `JsKeys.txt` and `VbsKeys.txt`, and the words are `plain` and `vplain`.

Shell options are the other side of the same question. Their file is `UnixShellKey.txt`, and the header ties the variant with `1` in its name to the script languages' help, so the shell should not follow the index. To make that check mean something, a decoy called `UnixShellKey1.txt` has to lie beside the real file with a different word in it. Without the decoy, a wrong choice would show up only as an empty list. With it, the failure output says which file was read.

The test over the shipped data folder has a similar hole. The check that the shell knows `then` stands after the loop over the two suffixes, so it runs only with the state the last pass leaves behind, which is the `.1h.dbf` entry. The state without an entry is never tried for the shell. Moving the check into the loop keeps the old case and gains the other one. The JavaScript and VBScript checks in that loop stay as they are.

I also want to pin down what happens when the help is indexed but only the plain files exist. The comment on `ScriptKeywordFileName` says that the base name gets `1.txt` when the script help is indexed and `.txt` otherwise, and it mentions no fallback. The list should therefore be empty, because a missing keyword file is no error. This is my second example: with only `JsKeys.txt` holding `plain` and the entry `.1h.dbf` set, `Keywords` is empty. After `ClearHelpIndexMap`, a new object reads `plain`. The second half matters, as it proves that the plain files were in place and readable all along.

This expectation rests on the declared rule and not on the function's body, so it still has to be confirmed by running the test. If a silent fallback existed, the test would reveal it and the header comment would be wrong. I consider that unlikely, since the name is described as a function of the base name and the index state alone.

Timing is the next point. An options object loads its keyword file in `AfterConstruction`, and the header says that this step runs once. If the index changes later, the words already loaded should stay, while `GetKeywordsFileName` should give the name that fits the new state. The test therefore creates a JavaScript object without an entry, sets `.1h.dbf`, calls `AfterConstruction` again and expects `Keywords` to be just `plain`. The object's file name must now be `JsKeys1.txt`, and a second object must hold `indexed`. The repeated call is deliberate, because it is the only way to see that the set-up step does not read the file anew.

Ini options belong here because they are the class in the fields table that has no script base and no keyword file. The base `GetKeywordsFileName` clears the string it is given, and `TIniOpts` does not override it. I check this in the fields loop through the existing `common` flag. I leave out a keyword file column for all six classes, because for the C++ and batch options the name may come from their shared base, whose behaviour I would have to check first.

Several tests now need the file name of an object, so a small static helper in the fixture is worthwhile. It takes a `TCustomLangOpts` reference, which lets it serve the objects in the loop as well as those behind a `unique_ptr`. It starts from a string that is not empty. That detail counts for the ini check: with an empty start value, a method that did nothing at all would look the same as one that clears the name.

In the table loop I keep using plain local objects for the name checks, without `NewLangOpts`. The present code asks a bare `TJsOpts()` for its name, which shows that the name does not depend on the set-up step, and I do not want to lose that. The expected ending is worked out once per row from the JavaScript word and then used for both languages. The trace gets the help file as well, since two rows now share the suffix `.1h.dbf` and would otherwise be hard to tell apart in a failure message.

State shared by the process needs no new clean-up. The fixture already clears the help index map in `TearDown`, and the new tests write only into the temporary program folder. The comment above the table test has to mention the foreign entry and the shell file, because it explains which file each case selects. I put the two new cases into tests of their own instead of more table rows: one leaves files out and the other changes the index halfway, and neither fits a table where all files exist from the start.

@@ -52,6 +52,13 @@
         SetProgramFolder(std::string());
     }
     void WriteData(const std::string& name, const std::string& text) { TIsolatedUser::WriteFile(Prog + "data/" + name, text); }
+    // The name opts gives for its keyword file. The string does not start empty, so a class without
+    // such a file has to clear it.
+    static std::string KeywordsFileOf(TCustomLangOpts& opts) {
+        std::string name = "unset";
+        opts.GetKeywordsFileName(name);
+        return name;
+    }
 
     TIsolatedUser User;
     std::string Prog;
@@ -112,6 +119,8 @@
                               : c.kind == 5 ? GetLangsLibList()->GetLib<TVbsLib>()
                                             : GetLangsLibList()->GetLib<TCustomLangLib>();
         EXPECT_EQ(o->Lib, lib);
+        // The ini class takes the method of the base, which names no file.
+        if (!c.common) EXPECT_EQ(KeywordsFileOf(*o), "") << "ini options have no keyword file";
         std::string categories;
         o->GetItemCategories(categories);
         // Ini options offer no categories, and batch options add Label at the end of the common
@@ -125,32 +134,44 @@
 // The help index entry for script56 picks the keyword file for JavaScript and VBScript alike. A
 // suffix of ".1h.dbf", in either case, selects the file with 1 in its name; ".h.dbf" or no entry
 // selects the plain one. Each file holds one distinct word, so Keywords tells which file was read.
+// An entry of another help file does not count, and the shell options read UnixShellKey.txt in all
+// the cases, although a file with 1 in its name lies beside it.
 TEST_F(ScriptLangOptsTest, KeywordFileFollowsTheScriptHelpIndex) {
     WriteData("JsKeys.txt", "plain\n");
     WriteData("JsKeys1.txt", "indexed\n");
     WriteData("VbsKeys.txt", "vplain\n");
     WriteData("VbsKeys1.txt", "vindexed\n");
+    WriteData("UnixShellKey.txt", "splain\n");
+    // A decoy: the name the shell file would have if it followed the help index.
+    WriteData("UnixShellKey1.txt", "sindexed\n");
     struct Case {
+        const char* helpFile;
         const char* suffix;  // nullptr: no entry
         const char* js;
         const char* vbs;
     } const cases[] = {
-        {nullptr, "plain", "vplain"},
-        {".1h.dbf", "indexed", "vindexed"},
-        {".1H.DBF", "indexed", "vindexed"},
-        {".h.dbf", "plain", "vplain"},
+        {"script56", nullptr, "plain", "vplain"},
+        {"script56", ".1h.dbf", "indexed", "vindexed"},
+        {"script56", ".1H.DBF", "indexed", "vindexed"},
+        {"script56", ".h.dbf", "plain", "vplain"},
+        {"other", ".1h.dbf", "plain", "vplain"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.helpFile);
         SCOPED_TRACE(c.suffix ? c.suffix : "none");
         // Without this the entry of the previous case would still be there, and it would decide
         // the file.
         ClearHelpIndexMap();
-        if (c.suffix) SetHelpIndexEntry("script56", c.suffix);
-        std::string name;
-        TJsOpts().GetKeywordsFileName(name);
-        EXPECT_EQ(name, Prog + "data/" + (c.js == std::string("plain") ? "JsKeys.txt" : "JsKeys1.txt"));
+        if (c.suffix) SetHelpIndexEntry(c.helpFile, c.suffix);
+        const std::string ending = c.js == std::string("plain") ? ".txt" : "1.txt";
+        TJsOpts js;
+        TVbsOpts vbs;
+        EXPECT_EQ(KeywordsFileOf(js), Prog + "data/JsKeys" + ending);
+        EXPECT_EQ(KeywordsFileOf(vbs), Prog + "data/VbsKeys" + ending);
         EXPECT_EQ(NewLangOpts<TJsOpts>()->Keywords, (std::vector<std::string>{c.js}));
         EXPECT_EQ(NewLangOpts<TVbsOpts>()->Keywords, (std::vector<std::string>{c.vbs}));
+        EXPECT_EQ(NewLangOpts<TUnixShellOpts>()->Keywords, (std::vector<std::string>{"splain"}))
+            << "the shell file does not follow the help index";
     }
 }
 
@@ -170,8 +191,9 @@
         for (const char* k : {"return", "typeof", "var", "function", "instanceof"}) EXPECT_TRUE(js->IsKeyword(k)) << k;
         auto vbs = NewLangOpts<TVbsOpts>();
         for (const char* k : {"Dim", "Nothing", "Set", "ReDim"}) EXPECT_TRUE(vbs->IsKeyword(k)) << k;
-    }
-    EXPECT_TRUE(NewLangOpts<TUnixShellOpts>()->IsKeyword("then"));
+        // The shell has one file only, which has to serve whether the script help is indexed or not.
+        EXPECT_TRUE(NewLangOpts<TUnixShellOpts>()->IsKeyword("then"));
+    }
 }
 
 // A missing file is no error and gives an empty list. The second shell object finds the file
@@ -185,6 +207,20 @@
         << "shell keywords keep their case";
 }
 
+// Indexed help selects the file with 1 in its name even when only the plain file is there: the list
+// stays empty and is not filled from the other file. The second half shows that the plain files
+// were readable all along.
+TEST_F(ScriptLangOptsTest, IndexedHelpDoesNotFallBackToThePlainFile) {
+    WriteData("JsKeys.txt", "plain\n");
+    WriteData("VbsKeys.txt", "vplain\n");
+    SetHelpIndexEntry("script56", ".1h.dbf");
+    EXPECT_TRUE(NewLangOpts<TJsOpts>()->Keywords.empty());
+    EXPECT_TRUE(NewLangOpts<TVbsOpts>()->Keywords.empty());
+    ClearHelpIndexMap();
+    EXPECT_EQ(NewLangOpts<TJsOpts>()->Keywords, (std::vector<std::string>{"plain"}));
+    EXPECT_EQ(NewLangOpts<TVbsOpts>()->Keywords, (std::vector<std::string>{"vplain"}));
+}
+
 // The part from '=' on is cut off, the rest is lower-cased and the list is sorted. "Dim=x" and
 // "DIM" both become "dim" and both stay, so the list may hold duplicates.
 TEST_F(ScriptLangOptsTest, CaseInsensitiveKeywordLinesAreLowerCased) {
@@ -194,6 +230,21 @@
     EXPECT_TRUE(vbs->IsKeyword("DIM"));
     EXPECT_TRUE(vbs->KeywordHasValue("Sub"));
     EXPECT_FALSE(vbs->KeywordHasValue("end")) << "a line ending with '=' is a plain keyword";
+}
+
+// An object reads its keyword file once. When the help index changes later, the object gives the
+// name of the other file but keeps the words it has; only a new object reads that file.
+TEST_F(ScriptLangOptsTest, HelpIndexChangeLeavesLoadedKeywords) {
+    WriteData("JsKeys.txt", "plain\n");
+    WriteData("JsKeys1.txt", "indexed\n");
+    auto js = NewLangOpts<TJsOpts>();
+    EXPECT_EQ(KeywordsFileOf(*js), Prog + "data/JsKeys.txt");
+    SetHelpIndexEntry("script56", ".1h.dbf");
+    // NewLangOpts has run this step already, so the second call must not read the file again.
+    js->AfterConstruction();
+    EXPECT_EQ(js->Keywords, (std::vector<std::string>{"plain"}));
+    EXPECT_EQ(KeywordsFileOf(*js), Prog + "data/JsKeys1.txt");
+    EXPECT_EQ(NewLangOpts<TJsOpts>()->Keywords, (std::vector<std::string>{"indexed"}));
 }
 
 // The setting must be stored before the object is created, as it decides the case in which the
